On 64-bit ARM builds, the search for line starts goes through the text one byte at a time, while x86 builds with SSE2 take 16 bytes at once. Give 64-bit ARM the same block-wise search, reporting the same positions, so large texts index quickly there too.

`scanStarts` has one block path, and it is compiled only when `__SSE2__` is defined. That path loads 16 bytes, compares them with LF and CR, and turns each comparison into a 16-bit mask, `lfs` and `crs`. On an aarch64 build the whole section drops out, `i` stays at 0, and the plain loop handles every byte. The results are right, but `appendLineStarts` also runs over the whole text when the line index is built, so this is where a large text pays for it.

Only the way the two masks are made is specific to x86. The `cutMask` call and the `phase` step work on ordinary integers, so I keep one loop and give it a second source for `lfs` and `crs`, rather than writing a separate ARM loop that would have to repeat the period handling. NEON has no direct counterpart to `_mm_movemask_epi8`. An equal byte compares to 0xFF, so I AND each half of the comparison with the weights 1, 2, 4 up to 128 and sum the half with `vaddv_u8`. The weights are distinct bits, so the sum is at most 255 and fits the `uint8_t` result. `vaddv_u8` belongs to the 64-bit instruction set, which is why the guard tests `__aarch64__` and 32-bit ARM keeps the plain loop.

Take a range that begins with `ab\r\ncd\nefghijklm` and has more bytes after it. On aarch64 today no mask is built and those 16 bytes are looked at singly. With the NEON branch, `lfs` is 0x48 for the LFs at offsets 3 and 6, and `crs` is 0x4 for the CR at offset 2, the same values SSE2 gives. An LF at offset 11 lies in the upper half, where it sums to 8 and becomes 0x800 after the shift by 8.

The bound `i + 17 <= size` applies to both paths, so a 16-byte range still has no block and a 17-byte range has exactly one. A test should compare the positions with those from a simple bytewise search, on an ARM machine as well, with LF, lone CR and CR LF at offsets 7, 8 and 15 and across a block edge, both with `period` 0 and with a text that was cut. The SSE2 statements stay as they are.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vexlora {
@@ -36,15 +38,32 @@
 void scanStarts(const char* data, std::size_t size, std::size_t base, int next, std::size_t period,
                 Emit&& emit) {
     std::size_t i = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
+#else
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // NEON has no movemask: each equal byte keeps the bit of its place, and each half is summed.
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201u);
+    const auto maskOf = [bits](uint8x16_t equal) -> unsigned {
+        return vaddv_u8(vand_u8(vget_low_u8(equal), bits)) |
+               (static_cast<unsigned>(vaddv_u8(vand_u8(vget_high_u8(equal), bits))) << 8);
+    };
+#endif
     std::size_t phase = period == 0 ? 0 : base % period;
     // Each block needs the byte after it, so the last byte stays for the plain loop.
     for (; i + 17 <= size; i += 16) {
+#if defined(__SSE2__)
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
         const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+#else
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const unsigned lfs = maskOf(vceqq_u8(block, lf));
+        const unsigned crs = maskOf(vceqq_u8(block, cr));
+#endif
         const unsigned cut = period == 0 ? 0u : cutMask(phase, period);
         if (period != 0)
             phase = (phase + 16) % period;
